The split and join fault tests check after every simulated failure that the source or the pieces still hold their bytes. Each of these checks loads the whole file into a new string just to compare it, so most of the checking work is copying. When such a check fails, it prints both binary contents, which is slow and unreadable. Make these content checks cheap in time and memory, and have a failure say how the file differs: its size, or the first wrong byte. They must stay exact, and the comparison needs its own test.

The content checks sit inside the loops over the fault cases, so they are the part of these tests that repeats. After each failing split, the present code evaluates `ReadAll(source_)` and compares the result with `data_`. After each failing join, it does the same for every saved piece. The expected bytes are already in memory, so the second full copy exists only to be compared once and thrown away.

The cost is more than one allocation. `ReadAll` builds its string through stream iterators, one character at a time, and it cannot know the final length beforehand, so the string probably grows and moves several times on the way. That is fine for a small file or a single read, but a poor fit for a check that runs once per case and once more per piece.

The join loop has a smaller waste of the same sort. It writes `Pieces()[i]` in its body, so each iteration builds the whole list of paths, takes one element and drops the rest. The list does not depend on the fault, so I can take it before the loop, where the original contents are saved, and index it afterwards.

The failing path is worse than the passing one. `EXPECT_EQ` on two strings prints both operands, and here they are arbitrary binary data. A single damaged byte therefore produces an enormous escaped dump, and whoever reads it still does not know where the damage is. I want the check to answer that directly, which a string comparison cannot do.

So I am adding a helper, `FileHolds`, which takes a path and the expected bytes and returns a `::testing::AssertionResult`. It asks for the file size first and refuses a mismatch without opening the file. If the sizes agree, it reads blocks of `kCompareBlock` bytes, 64 KiB, into one buffer and compares each with `std::memcmp`. It looks for the exact position only inside a block already known to differ, so the passing case never pays for the search.

Take a piece of 1,000,000 bytes that survived intact. Today the check builds a second string of 1,000,000 characters and then compares the two. With the helper, the sizes match, and sixteen reads go through the same buffer: fifteen of 65,536 bytes and a last one of 16,960. The verdict is the same, but the extra memory stays at one block whatever the size of the file.

Now suppose a failed join had changed byte 70,000 of that piece. Today all of it is loaded, and the failure prints both contents. The new check passes the first block, finds that the block starting at 65,536 differs, and reports that the path differs at byte 70000. If the piece had been cut to 400,000 bytes instead, the message would give 400000 bytes held and 1000000 expected, and no content would be read at all.

I considered keeping `EXPECT_EQ` and only making `ReadAll` faster. That helper belongs to the shared test support, and a faster version would still allocate a full copy and still print the dump. A checksum of each file would avoid the copy, but it would replace an exact comparison with an indirect one and could not name the wrong byte. Comparing sizes alone would be cheapest of all, but it would miss a piece rewritten at its old length, and the comment above the join loop says that this case must be caught.

Files that are missing or unreadable need care. The size query uses the `std::error_code` overload, so a lost source or piece becomes a failed expectation with the system's message, not an exception that ends the test before the remaining cases run. If the size is right but the stream cannot be opened or stops early, the read fails, and the helper reports the byte at which that block starts. This is slightly stricter than before: `ReadAll` gives an empty string for a file it cannot open, which would have equalled an empty expectation.

`ReadAll` keeps one use, the saving of the original pieces before any fault is armed. There the whole contents really are needed, and they are read once for all the cases. The final check on the joined file also moves to `FileHolds`. It runs only once, but it has the same copy and the same unreadable failure. The loop after it, which checks that the pieces are gone, can use the saved paths as well. None of these checks gets weaker: size plus every block is the same equality as before.

Since the fault tests now rely on this comparison, a mistake in it could make them pass wrongly. It therefore gets a test of its own, with a file of two full blocks and 100 further bytes. One bit is flipped at the first byte, at the last byte of the first block, at the first byte of the second block and at the last byte of the file, and the message must name that exact position. These are the places where a wrong offset or a forgotten short block would show. A file one byte too short, one byte too long and a removed file must each be refused too.

I have no timings, so I claim no figure. What follows from the code is that the copy of each whole file goes away, and that character-wise extraction gives way to block reads. The splits and joins themselves still take whatever time they take, and I leave the cases, their faults and the expected messages alone, because those are what the tests are for. The 64 KiB block is an ordinary choice: large enough that the number of calls hardly matters, and small enough to allocate anew for each check.

@@ -3,8 +3,12 @@
 // from is lost (the source and the pieces stay with the delete options on).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/join/tool_join.h"
@@ -26,6 +30,35 @@
 using test::WriteAll;
 
 constexpr uint32_t kIoError = 1117;  // what a failing device reports
+constexpr size_t kCompareBlock = 64 * 1024;  // what FileHolds reads at a time
+
+// Whether the file at path holds exactly `expected`. The tests ask this of whole files after every
+// case, so the size is looked at first and the bytes are compared block by block, without a copy
+// of the file. A failure names the first byte that differs instead of printing both contents.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return ::testing::AssertionFailure() << path << ": " << ec.message();
+  if (size != expected.size()) {
+    return ::testing::AssertionFailure()
+           << path << " holds " << size << " bytes, expected " << expected.size();
+  }
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> block(kCompareBlock);
+  for (size_t at = 0; at < expected.size();) {
+    const size_t n = std::min(block.size(), expected.size() - at);
+    if (!in.read(block.data(), static_cast<std::streamsize>(n))) {
+      return ::testing::AssertionFailure() << path << " could not be read from byte " << at;
+    }
+    if (std::memcmp(block.data(), expected.data() + at, n) != 0) {
+      size_t i = 0;
+      while (block[i] == expected[at + i]) ++i;
+      return ::testing::AssertionFailure() << path << " differs at byte " << at + i;
+    }
+    at += n;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Arms a fault for the life of the object.
 class ArmedFault {
@@ -92,6 +125,30 @@
   SplitRequest request_;
 };
 
+// The fault tests rest on FileHolds: one that let a difference pass would hide a lost byte.
+TEST(FileHoldsTest, RefusesAnyOtherContents) {
+  ScratchFolder dir;
+  const std::string path = dir / "file.bin";
+  const std::string bytes = Random(2 * kCompareBlock + 100, 43);
+  WriteAll(path, bytes);
+  EXPECT_TRUE(FileHolds(path, bytes));
+  // The first byte, both sides of the first block's end, and the last byte, in a short block.
+  for (const size_t at : {size_t{0}, kCompareBlock - 1, kCompareBlock, bytes.size() - 1}) {
+    std::string changed = bytes;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    WriteAll(path, changed);
+    const ::testing::AssertionResult result = FileHolds(path, bytes);
+    EXPECT_FALSE(result) << at;
+    EXPECT_EQ(result.message(), path + " differs at byte " + std::to_string(at));
+  }
+  WriteAll(path, bytes.substr(0, bytes.size() - 1));
+  EXPECT_FALSE(FileHolds(path, bytes));
+  WriteAll(path, bytes + 'x');
+  EXPECT_FALSE(FileHolds(path, bytes));
+  std::filesystem::remove(path);
+  EXPECT_FALSE(FileHolds(path, bytes));
+}
+
 TEST_F(FaultTest, AFailingSplitKeepsTheSourceAndWhatItWrote) {
   struct Case {
     const char* what;
@@ -130,7 +187,7 @@
     // Compares the whole list, so a second message for the same failure fails the test just as a
     // missing one does.
     EXPECT_EQ(run.ui.Messages(), std::vector<std::string>{c.message}) << c.what;
-    EXPECT_EQ(ReadAll(source_), data_) << c.what;
+    EXPECT_TRUE(FileHolds(source_, data_)) << c.what;
     // The pieces written before the fault are still there.
     if (c.fault.op != FaultOp::kRead) {
       // This also covers the faults in film.000 itself: a piece whose own write or close failed
@@ -156,8 +213,9 @@
   // for the check that no output appeared.
   out_ = dir_ / "out";
   std::filesystem::create_directories(out_);
-  std::vector<std::string> pieces;
-  for (const std::string& p : Pieces()) pieces.push_back(ReadAll(p));
+  const std::vector<std::string> paths = Pieces();
+  std::vector<std::string> pieces;  // the bytes of each, in the order of paths
+  for (const std::string& p : paths) pieces.push_back(ReadAll(p));
 
   const std::string second = dir_ / "film.001";
   // Read failures name the piece they happened in, so each read case expects the path of its own
@@ -194,7 +252,7 @@
     // Compares contents, not mere existence, so a piece cut short or rewritten by a failed join is
     // caught too.
     for (size_t i = 0; i < pieces.size(); ++i) {
-      EXPECT_EQ(ReadAll(Pieces()[i]), pieces[i]) << c.what << ": piece " << i;
+      EXPECT_TRUE(FileHolds(paths[i], pieces[i])) << c.what << ": piece " << i;
     }
     EXPECT_FALSE(std::filesystem::exists(out_ + platform::kPathSeparator + "source.bin"))
         << c.what;
@@ -223,8 +281,8 @@
   // Shows that the failures above came from the faults and not from a bad set, and that the failed
   // joins left the pieces usable.
   ASSERT_EQ(Join(run), JoinEnd::kJoined);
-  EXPECT_EQ(ReadAll(out_ + platform::kPathSeparator + "source.bin"), data_);
-  for (const std::string& p : Pieces()) EXPECT_FALSE(std::filesystem::exists(p)) << p;
+  EXPECT_TRUE(FileHolds(out_ + platform::kPathSeparator + "source.bin", data_));
+  for (const std::string& p : paths) EXPECT_FALSE(std::filesystem::exists(p)) << p;
 }
 
 }  // namespace
